Several checks on encode_sql_ssid and ethaddr_aton pass for the wrong reason. The output buffers start out as zeros, and the checks then expect zeros, so a stray terminator, a NUL byte that was never copied or a zero MAC group that was never stored goes unnoticed. The header promises that no terminator is written, that NUL bytes within the length are copied, and that ethaddr_aton fills exactly six bytes. Make the tests fail when one of these promises is broken. Keep the checks of the cleared-buffer usage, and leave the program itself alone.

The weakness is in how the tests prepare their output. The quoting table clears its 64-byte `out` with zeros, calls `encode_sql_ssid`, and then expects `'\0'` at `out[c.want.size()]` with the message "no byte beyond the quoted text". That byte is already zero before the call, so the check cannot tell a function that leaves it alone from one that stores a terminator there. The header says that no terminator is written and that the caller clears the buffer first, so the test should notice a terminator.

The row with the text "plain" shows it. Five bytes are expected and `out[5]` is 0 before the call. If the function wrote a NUL at index 5, `out[5]` would still be 0 and the check would pass. If the buffer starts as 0xee instead, a correct function leaves 0xee at index 5, while a stray terminator leaves 0 there and the test fails. A stray byte further on, at index 7 for example, goes unseen today because only one position is examined, so I want the whole remainder of the buffer checked.

The same blindness hides missing writes. For input that ends in a NUL byte within the given length, the expected output ends in a NUL as well, and a cleared buffer supplies that byte for free. I add a two-byte row, an "a" followed by a NUL, which must come out as the same two bytes. On a zeroed buffer that row would prove nothing about the second byte; on a filled one, a function that stopped at the NUL would leave 0xee at index 1 and the string comparison would fail.

`ethaddr_aton` has the same problem in its table. `out` starts as six zeros, so any group whose value is 0 compares equal whether or not it is stored. With the text "00:00:00:00:00:00", a function that returned `out` without storing anything would satisfy both the pointer check and the `memcmp` under the present set-up. With the buffer filled first, the six bytes would still be 0xee and the `memcmp` against six zeros would fail. I add exactly that text as a good row, since it is the most direct statement of the case.

The present `out` there is also exactly six bytes long, so a seventh byte written by mistake lands outside the array, and the test itself has nothing to look at. I make the array eight bytes and require the last two to keep their filler. That check sits before the split between good and bad texts, because staying within six bytes should hold for both. I do not pin what the first six bytes hold after a bad text in this table. For texts of the wrong length, for instance, that would depend on whether the length is examined before any group is read, and the table is not the place to settle it.

The filler has to be a value that none of the expected outputs contains, otherwise the blindness only moves to another byte. 0xee is not a quote, a letter used in the quoting rows or a NUL, and it should not be a group value in any of the good MAC texts either. I give it a name, `kUnwritten`, so that the reason is written down once and the next person who adds a row knows which value to avoid.

Plain `char` may be signed, so comparing `out[i]` directly with 0xee could fail for a byte that was never touched. I therefore put the comparison in one small function that reads the bytes as `unsigned char` and serves both the `char` and the `unsigned char` buffers. It returns a gtest `AssertionResult` rather than a bool, so a failure reports the index and value of the offending byte instead of just "false".

Filling every buffer with the filler and dropping the cleared ones would be simpler, but it would lose something. The fixed-field test reads the result with `EXPECT_STREQ` from a cleared buffer, which is how the header tells callers to use the function, and a text that fills its whole field needs the zeros to end it. I keep it as it is and run the same 32-byte field a second time into a filled buffer. The field holds no quote, so its 32 bytes must come out identical, trailing NULs included, and the other 33 of the 65 bytes must stay untouched.

The worst-case test deserves the same treatment. Its `strlen` check depends on a zero in the last byte, and `out[cap - 1]` being `'\0'` does not say who put it there. After the existing checks I fill the whole buffer, quote the text again, compare the first `cap - 1` bytes with the doubled quotes, and require the last byte to keep the filler. That shows the terminator belongs to the caller even when each input byte doubles.

Everything the new checks expect follows from what the header documents for the two functions, so the program should pass them as it stands. One check changes form: the single `'\0'` comparison in the quoting table becomes a check of all the remaining bytes, which is stricter. `std::memset` and `std::memcmp` are already used here, so no further include is needed.

@@ -8,6 +8,25 @@
 #include "ac_sql.h"
 
 namespace {
+
+// What an output buffer is filled with before a call whose writes are checked
+// byte by byte. No expected output holds this value, so a byte that was not
+// written cannot pass for one that was. A cleared buffer would hide a stray
+// terminator, a NUL that was not copied and a zero group that was not stored.
+const unsigned char kUnwritten = 0xee;
+
+// Whether the n bytes from p on all still hold kUnwritten.
+::testing::AssertionResult untouched(const void *p, size_t n)
+{
+    const unsigned char *bytes = static_cast<const unsigned char *>(p);
+    for (size_t i = 0; i < n; i++) {
+        if (bytes[i] != kUnwritten)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << n << " was written: "
+                   << static_cast<int>(bytes[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(EncodeSqlSsid, DoublesQuotesAndCopiesLengthBytes)
 {
@@ -20,13 +39,17 @@
         {"''x''", "''''x''''"},
         {"plain", "plain"},
         {std::string("a\0'", 3), std::string("a\0''", 4)},
+        // A NUL at the end of the length is copied as well.
+        {std::string("a\0", 2), std::string("a\0", 2)},
     };
     for (const Case &c : cases) {
         char out[64];
-        std::memset(out, 0, sizeof(out));
+        std::memset(out, kUnwritten, sizeof(out));
         EXPECT_EQ(encode_sql_ssid(c.in.data(), static_cast<int>(c.in.size()), out), out);
         EXPECT_EQ(std::string(out, c.want.size()), c.want);
-        EXPECT_EQ(out[c.want.size()], '\0') << "no byte beyond the quoted text";
+        // Not even a terminator.
+        EXPECT_TRUE(untouched(out + c.want.size(), sizeof(out) - c.want.size()))
+            << "no byte beyond the quoted text";
     }
 }
 
@@ -49,6 +72,14 @@
     char out[AC_SQL_QUOTED_SIZE(32)] = {0};
     ASSERT_NE(encode_sql_ssid(field, 32, out), nullptr);
     EXPECT_STREQ(out, "ab");
+
+    // The whole field is copied, its NUL bytes included, and nothing after it:
+    // the text above ends because the field does, not only the cleared buffer.
+    char filled[AC_SQL_QUOTED_SIZE(32)];
+    std::memset(filled, kUnwritten, sizeof(filled));
+    ASSERT_EQ(encode_sql_ssid(field, 32, filled), filled);
+    EXPECT_EQ(std::memcmp(filled, field, sizeof(field)), 0);
+    EXPECT_TRUE(untouched(filled + sizeof(field), sizeof(filled) - sizeof(field)));
 }
 
 TEST(EncodeSqlSsid, WorstCaseFitsTheDocumentedCapacity)
@@ -65,6 +96,12 @@
     EXPECT_EQ(std::strlen(out.get()), 2u * len);
     EXPECT_EQ(std::string(out.get()), std::string(2 * len, '\''));
     EXPECT_EQ(out[cap - 1], '\0');
+
+    // That last byte is the caller's: it keeps whatever it held before.
+    std::memset(out.get(), kUnwritten, cap);
+    ASSERT_EQ(encode_sql_ssid(quotes.data(), len, out.get()), out.get());
+    EXPECT_EQ(std::string(out.get(), cap - 1), quotes + quotes);
+    EXPECT_TRUE(untouched(out.get() + cap - 1, 1));
 }
 
 TEST(EthaddrAton, GoodAndBadTexts)
@@ -80,6 +117,8 @@
         // Separators are not looked at; a group is read as strtol reads it.
         {"00.11 22x33/44_55", true, {0x00, 0x11, 0x22, 0x33, 0x44, 0x55}},
         {" a:+b:00:00:00:00", true, {0x0a, 0x0b, 0, 0, 0, 0}},
+        // Groups of value zero are stored like any other.
+        {"00:00:00:00:00:00", true, {0, 0, 0, 0, 0, 0}},
         {"00:1a:2b:3c:4d:5", false, {}},    // 16 characters
         {"00:1a:2b:3c:4d:5e:", false, {}},  // 18 characters
         {"", false, {}},
@@ -90,10 +129,12 @@
         {"0::1a:2b:3c:4d:5e", false, {}},   // group ends early
     };
     for (const Case &c : cases) {
-        unsigned char out[6] = {0};
+        unsigned char out[8]; // an address and two bytes that are not its own
+        std::memset(out, kUnwritten, sizeof(out));
         ::testing::internal::CaptureStdout();
         unsigned char *r = ethaddr_aton(c.text, out);
         std::string printed = ::testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(untouched(out + 6, sizeof(out) - 6)) << c.text;
         if (c.ok) {
             EXPECT_EQ(r, out) << c.text;
             EXPECT_EQ(std::memcmp(out, c.want, 6), 0) << c.text;
